The `TtextW` tests only ever lay text out from wide strings, and they draw only when a drawing canvas is set. Several documented uses therefore have no test: setting the text from UTF-8, converting between UTF-8 and wide text, laying out and getting the extent with `SetTextAndExtent`, drawing an existing layout again with `Draw`, and drawing on the measuring canvas when no drawing canvas is set. A regression in any of these would go unnoticed. Please extend the tests to cover them, including accented text, and keep all the existing checks.

`TtextW` offers more ways in than its tests use. `LayoutTable` passes a `std::u16string` to `SetText`, `CharacterBoxesAndExtent` reads `Extent()` after a separate `SetText`, and the drawing test goes through `SetTextAndDraw` with `drawingCanvas` set. The class header also declares a UTF-8 overload of `SetText`, `SetTextAndExtent`, a standalone `Draw`, and the rule that `Draw` falls back to the measuring canvas. None of these is pinned down by the present checks.

The fallback matters most to me. The header says that `Draw` writes on the drawing canvas, else on the measuring one. If somebody turned that into an early return when `drawingCanvas` is null, the drawing test would still pass, because it always sets that pointer. An owner that sets only one canvas would then get no text at all, with no error to explain it.

Because this is test code, each expected value has to follow from the header or from values that the tests already establish. I therefore leave out `AnsiText` for accented letters: the header speaks of the 8-bit character set of the drawing files but does not say which one that is. I also leave out the inner layout of `characterPositions`, which the header describes only in general terms.

For the UTF-8 overload, the table in `LayoutTable` is the natural place. Each row already has a text and its expected result, so I can lay the same text out a second time in a fresh `TtextW`, from `TtextW::Utf8Of(row.text)`, and compare it with the object that has just been checked. Comparing the lines, whole text, widths and line height shows that the two overloads agree, without a second table to maintain.

The fresh object is deliberate. If I called the UTF-8 overload on `layout` itself, a version that did nothing would leave the wide result in place, and the comparison would pass. A new `TtextW` starts with no lines and a line height of 0, so it can match only if the overload does its work. The one exception is the empty row, where an untouched object looks the same as a correctly laid out one, but the other rows cover that fault.

Take the row whose text is `&#65;B`. At present only the wide call runs, giving the single line `AB` with a width within 1 of 133. With the second layout, the UTF-8 bytes of `&#65;B` have to give the same line and exactly the same width, since both objects measure on the same canvas with the same font.

The rows near the end of the table are pure ASCII, and ASCII hides most conversion mistakes because one byte is one code unit. I therefore add a row with an accented word, `\u00e9t\u00e9`, which takes five bytes in UTF-8 but three UTF-16 code units. Its width is given as -1, which the table already uses for a width that is not compared with a number. The two layouts still have to agree on that width.

The round trip in the table has one weakness: if `Utf8Of` and `WideOf` were wrong in matching ways, the errors would cancel out. A small separate test closes that gap by comparing each conversion with literal bytes. It covers empty text, text with a carriage return, letters that take two bytes, and the euro sign, which takes three. I avoid malformed UTF-8, because the header makes no promise about it.

For `SetTextAndExtent` I continue in `CharacterBoxesAndExtent`, where `layout` still holds `AB\rWi`. Passing `A\rWi\rB` changes both the line count and the widest line. The expected extent is a width within 1 of 117, from `Wi`, and a height of three times `kLineHeight`, which is 336. If the old widest line survived, the width would come out near 133 and the check would fail. I also require the returned size to equal `Extent()` afterwards.

A following call with plain `A` shrinks the text to one line, which should be about 67 wide and exactly `kLineHeight` high. Going from larger to smaller text is where stale state shows up, because a maximum that is not reset can only grow. The two calls together exercise both a different number of lines and a narrower result, and they cost only a few lines.

`Draw` on its own belongs in the existing drawing test, after the checks on `SetTextAndDraw`. I clear the recorder and call `layout.Draw(40, 5)` without setting the text again. `A` should appear at (40, 5) and `B` at (40, 117), because `kLineHeight` is 112. Exactly two texts are on the target afterwards, so the later check that an unmeasured object adds no third text keeps its meaning, and so does its comment.

The fallback needs a measuring canvas that records, so the new test uses a `RecordingCanvas` as `measuringCanvas` and leaves `drawingCanvas` null. It first confirms that `SetText` alone records no text, so that whatever is found later comes from drawing. It then checks `Draw`, `SetTextAndDraw` and `DrawLines` in turn, clearing the recorder in between. The header describes `DrawLines` as drawing the way `SetTextAndDraw` does, so the same fallback should hold there. `DrawLines` gets an object of its own, so that it cannot borrow a line height from the earlier layout.

In that test I take the line spacing from the object's `lineHeight` instead of writing a number. The recorder reports its own text height, which has nothing to do with the Liberation Sans figure in `kLineHeight`, and the test is about which canvas receives the text. I do require the height to be positive, because otherwise lines drawn on top of each other would satisfy the check. The test ends with the opposite case: once a separate drawing canvas is set, the text goes there and the measuring canvas receives no text.

These checks repeat one pattern: a list of texts, each one line height below the previous one. I put that in a helper, `ExpectLinesAt`, next to the fixture. It compares the number of recorded texts before indexing them, so an extra or missing line fails cleanly instead of reading past the end. The assertions already in the drawing test stay as they are, since rewriting them would gain little. `TtextW` itself does not change. The one assumption I still have to confirm by building and running the tests is that the implementation follows its header on `DrawLines` and the fallback.

@@ -31,6 +31,21 @@
     TtextW layout;
 };
 
+// Checks that the given lines are the only texts on the canvas, the first at the given point and
+// each further one a line height below the one before.
+void ExpectLinesAt(const testsupport::RecordingCanvas& canvas, platform::CanvasPoint first, int lineHeight,
+                   const std::vector<std::string>& lines) {
+    const auto texts = canvas.OfKind("text");
+    ASSERT_EQ(texts.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, lines[i]);
+        ASSERT_EQ(texts[i].points.size(), 1u);
+        EXPECT_EQ(texts[i].points[0],
+                  (platform::CanvasPoint{first.x, first.y + static_cast<int>(i) * lineHeight}));
+    }
+}
+
 } // namespace
 
 TEST_F(MeasuredText, LayoutTable) {
@@ -50,6 +65,7 @@
         {"carriage return splits", u"A\rWi", {u"A", u"Wi"}, {67, 117}, u"A\rWi"},
         {"line feed is dropped from the line", u"A\r\nB", {u"A", u"B"}, {67, 67}, u"A\r\nB"},
         {"code without its semicolon stays text", u"A&#66", {u"A&#66"}, {-1}, u"A&#66"},
+        {"accented letters", u"\u00e9t\u00e9", {u"\u00e9t\u00e9"}, {-1}, u"\u00e9t\u00e9"},
         {"empty", u"", {}, {}, u""},
     };
     for (const Row& row : rows) {
@@ -66,6 +82,15 @@
         }
         EXPECT_EQ(layout.LineCount(), static_cast<int>(row.lines.size())) << row.label;
         EXPECT_EQ(layout.singleLine, row.lines.size() == 1) << row.label;
+        // The same text given as UTF-8 is laid out alike. A fresh object is used, so that nothing
+        // left from the wide text can pass for the result.
+        TtextW fromUtf8;
+        fromUtf8.measuringCanvas = &measuring;
+        fromUtf8.SetText(TtextW::Utf8Of(row.text));
+        EXPECT_EQ(fromUtf8.lines, layout.lines) << row.label;
+        EXPECT_EQ(fromUtf8.wholeText, layout.wholeText) << row.label;
+        EXPECT_EQ(fromUtf8.lineWidths, layout.lineWidths) << row.label;
+        EXPECT_EQ(fromUtf8.lineHeight, layout.lineHeight) << row.label;
         if (row.lines.empty()) {
             EXPECT_EQ(layout.lineHeight, 0);
             EXPECT_EQ(layout.Width(), 0);
@@ -96,6 +121,18 @@
     EXPECT_NEAR(layout.Extent().width, 133, 1);
     EXPECT_EQ(layout.Extent().height, 2 * kLineHeight);
     EXPECT_EQ(layout.AnsiText(), "AB\rWi");
+
+    // Laying out and measuring in one call replaces the text: the widest line is now "Wi", and
+    // the 133 of the old "AB" must not linger.
+    const platform::CanvasSize three = layout.SetTextAndExtent(u"A\rWi\rB");
+    EXPECT_EQ(layout.LineCount(), 3);
+    EXPECT_NEAR(three.width, 117, 1);
+    EXPECT_EQ(three.height, 3 * kLineHeight);
+    EXPECT_EQ(three, layout.Extent());
+    // A shorter text shrinks the extent in both directions.
+    const platform::CanvasSize one = layout.SetTextAndExtent(u"A");
+    EXPECT_NEAR(one.width, 67, 1);
+    EXPECT_EQ(one.height, kLineHeight);
 }
 
 TEST_F(MeasuredText, DrawWritesEachLineOneLineHeightLower) {
@@ -109,12 +146,71 @@
     EXPECT_EQ(texts[1].text, "B");
     EXPECT_EQ(texts[1].points[0], (platform::CanvasPoint{10, 20 + kLineHeight}));
 
+    // The text already laid out can be drawn again at another point without setting it again.
+    target.calls.clear();
+    layout.Draw(40, 5);
+    ExpectLinesAt(target, {40, 5}, kLineHeight, {"A", "B"});
+
     // Without a measuring canvas nothing is drawn.
     TtextW unmeasured;
     unmeasured.drawingCanvas = &target;
     unmeasured.SetTextAndDraw(0, 0, u"A");
     // The target is the one used above, so a stray draw would show up as a third text.
     EXPECT_EQ(target.OfKind("text").size(), 2u);
+}
+
+// Without a drawing canvas the text goes onto the measuring one. The recorder has a text height
+// of its own, so the line height is taken from the object instead of kLineHeight.
+TEST_F(MeasuredText, DrawsOnTheMeasuringCanvasWithoutADrawingCanvas) {
+    testsupport::RecordingCanvas shared;
+    TtextW text;
+    text.measuringCanvas = &shared;
+    text.SetText(u"A\rB");
+    // Measuring writes nothing, so the texts found below come from drawing.
+    EXPECT_TRUE(shared.OfKind("text").empty());
+    ASSERT_GT(text.lineHeight, 0);
+    text.Draw(10, 20);
+    ExpectLinesAt(shared, {10, 20}, text.lineHeight, {"A", "B"});
+
+    shared.calls.clear();
+    text.SetTextAndDraw(1, 2, u"C\rD\rE");
+    ExpectLinesAt(shared, {1, 2}, text.lineHeight, {"C", "D", "E"});
+
+    // A fresh object, so that DrawLines has to find the line height itself.
+    shared.calls.clear();
+    TtextW lines;
+    lines.measuringCanvas = &shared;
+    lines.DrawLines(5, 6, u"A\rB");
+    ASSERT_GT(lines.lineHeight, 0);
+    ExpectLinesAt(shared, {5, 6}, lines.lineHeight, {"A", "B"});
+
+    // Once a drawing canvas is set, it alone receives the text.
+    shared.calls.clear();
+    testsupport::RecordingCanvas target;
+    text.drawingCanvas = &target;
+    text.Draw(10, 20);
+    ExpectLinesAt(target, {10, 20}, text.lineHeight, {"C", "D", "E"});
+    EXPECT_TRUE(shared.OfKind("text").empty());
+}
+
+// Both conversions are compared with literal bytes, as errors in the two could cancel out in a
+// round trip.
+TEST_F(MeasuredText, ConvertsBetweenUtf8AndWideText) {
+    struct Row {
+        std::string utf8;
+        std::u16string wide;
+    };
+    // One, two and three bytes to a character.
+    const Row rows[] = {
+        {"", u""},
+        {"A\rB", u"A\rB"},
+        {"\xC3\xA9t\xC3\xA9", u"\u00e9t\u00e9"},
+        {"\xE2\x82\xAC", u"\u20ac"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TtextW::WideOf(row.utf8), row.wide);
+        EXPECT_EQ(TtextW::Utf8Of(row.wide), row.utf8);
+    }
 }
 
 // Drawing the lines only draws what laying the text out and drawing it draws, and keeps the
